SignalFromAnotherThreadAtAnyMoment_EndsTheWaitPromptly sends its signals only into waits that nobody told when to act. Cover told waits there as well, at the same spread of moments and with the same promptness limit, without thinning the untold rounds, because a door at a prompt sleeps in told waits.

Each of the 200 rounds sleeps through a plain `host_yield(2000)`, and so does the `while` loop that repeats the wait until `line_hangup_signal` is set. Nothing calls `host_wait_until` before those yields, so each of them is an untold wait. A told wait behaves differently: when it is longer than the caller's bound, it runs the hooks once without blocking and only then sleeps. A signal from another thread can land in that first look, between it and the sleep, or in the sleep itself, and this loop exercises none of those moments.

I want the same loop to cover both kinds instead of copying the sender thread into a second test. Making half of the present 200 rounds told would thin the untold coverage, so I double the count to 400 and let rounds 0 to 199 be told. The signal, the delay and `while_busy` depend on `round % 2`, `round % 50` and `round % 4`, and 200 is a multiple of all three divisors, so both halves get the same mix. Round 3 today calls `host_yield(2000)` and gets SIGTERM after 60 microseconds. In the new loop round 3 calls `host_wait_until(start + 2000)` and `host_yield(10)` with that same signal and delay, while round 203 repeats today's untold case.

The awkward part is that a told wait also ends at the next whole second of the clock. If a wait starts 800 ms into a second and misses its signal, it sleeps only about 200 ms, and the `waited >= 500` check does not count it. I therefore call `just_past_a_second()` once before the loop and put the told rounds first. Their delays add up to about 98 ms, so they should normally finish in the first half of that second, where a missed signal costs more than 500 ms. On a very slow machine the check may become less sensitive, but that does not make it fail wrongly. The price is a sleep of up to about one second per run.

A told wait may still reach a whole second before its signal comes, and every wait forgets what it was told. The repeat in the `while` loop therefore has to say the moment again, which is why both yields go through one small lambda. Keeping the untold rounds last also means that whatever follows the loop still runs after an untold wait, as it does today. The failure text has to say 400 waits, and the round number in the `ASSERT_NE` message already tells which kind failed.

@@ -94,7 +94,13 @@
 TEST_F(SignalWake, SignalFromAnotherThreadAtAnyMoment_EndsTheWaitPromptly) {
   const pthread_t waiter = pthread_self();
   int late = 0;
-  for (int round = 0; round < 200; ++round) {
+  // The first 200 waits are told a moment, the other 200 nothing. A told wait
+  // also ends at the clock's next whole second, so the told rounds start just
+  // past one: a wait that misses its signal then has long enough to sleep to
+  // be counted as late.
+  test_support::just_past_a_second();
+  for (int round = 0; round < 400; ++round) {
+    const bool told = round < 200;
     reopen();
     const bool while_busy = round % 4 == 0;
     const int delay_us = (round % 50) * 20;
@@ -107,14 +113,19 @@
       pthread_kill(waiter, round % 2 ? SIGTERM : SIGHUP);
     });
     if (while_busy) sender.join();
-    host_yield(2000);
-    while (line_hangup_signal == 0 && test_support::steady_ms() - start < 2000) host_yield(2000);
+    // Every wait forgets what it was told, so a repeated one is told again.
+    const auto wait_once = [&] {
+      if (told) host_wait_until(start + 2000);
+      host_yield(told ? 10 : 2000);
+    };
+    wait_once();
+    while (line_hangup_signal == 0 && test_support::steady_ms() - start < 2000) wait_once();
     const std::int64_t waited = test_support::steady_ms() - start;
     if (!while_busy) sender.join();
     if (waited >= 500) ++late;
     ASSERT_NE(line_hangup_signal, 0) << "round " << round;
   }
-  EXPECT_EQ(late, 0) << "of 200 waits, these slept past their signal";
+  EXPECT_EQ(late, 0) << "of 400 waits, these slept past their signal";
 
   // The signal is spent: a wait after it sleeps to its bound.
   const std::int64_t start = test_support::steady_ms();
